What a parameter unit looks like as text is decided in several places that must agree. The text writer has one case per unit, a separate exclusion list says which units take a plain decimal number, and the text reader and the number writer each compare unit codes again. A unit added in one place and missed in another would build cleanly and read wrongly.

Describe every built-in unit once, and have reading and writing both follow that description. The build should fail when the descriptions are out of step with the unit codes. Texts, rescaling and parsed values must stay as they are.

The knowledge about a unit is spread over four member functions and one helper. `FormatUnit` holds a switch with a case for nearly every unit code and picks the text there. `HasDecimalNumber` states by exclusion which units have a plain decimal number. `FormatNumber` and `SetValueFromText` switch on `mUnit` again for on/off, ratio and custom, and `FormatValue` asks `HasDecimalNumber` once more.

These pieces have to agree, but nothing makes them agree. `mUnit` is a plain `uint32_t`, and each of the three switches has a `default`, so the compiler has no reason to complain about a code that was forgotten. Suppose a new unit takes a code below `kUnitCustom` and nobody touches `FormatUnit`. `HasDecimalNumber` returns true for it, because it only excludes `kUnitOnOff` and `kUnitRatio`, so the value prints as a bare decimal with no unit text. If the new unit was meant to have words instead of a number, it still prints a decimal and is read through `ParseNumber`.

I want one table with a row per unit code. Each row says how the number reads, which text follows it and, for the automatic units, which function chooses the text from the value. The four member functions then ask the row instead of comparing codes. That leaves one place to write down a unit and one place to check when a text looks wrong.

The number side needs more than a yes or no. `FormatNumber` distinguishes on/off words, ratios, plain decimals, the custom hook and codes that have no number at all. I make these five cases a scoped enum, `NumberStyle`. Switching on it without a `default` has a practical benefit: with the usual switch warnings turned on, a style added later is pointed out in both `FormatNumber` and `SetValueFromText`. The present switches over an integer cannot give that.

The smaller alternative is to keep the switch in `FormatUnit` and only turn `HasDecimalNumber` into a switch as well. That makes the exclusion list explicit, but there would still be two lists to keep in step, and the reader would still compare against `kUnitCustom`. Another option is to store the row in the object at construction. That would need a new member in the class declaration, while indexing an array by `mUnit` costs next to nothing, so a lookup at each use is enough.

The automatic units are the part that does not fit a plain row, because their text and factor depend on the value. I considered a list of limits with factors, but seconds switch below a limit and hertz switch above one, so such a list would also need a direction for each entry. Two short functions, `AutoSeconds` and `AutoHertz`, say the same thing more directly. They use the existing constants with the same strict comparisons, in the same order. A fixed unit has a null function pointer and an implied factor of 1.0.

The table is indexed by the unit code, so a row in the wrong position would be a worse mistake than the ones I am trying to prevent. Each row therefore carries its own code, and a `static_assert` checks at compile time that every row sits at the index equal to its code and that the table ends with `kUnitCustom`. A swapped, missing or duplicated row stops the build. The check has one limit: a code numbered after `kUnitCustom` would not trip it by itself, and would be treated as unknown until it gets a row and the check is extended.

Unknown codes need care, because the unit comes from a parameter record as a bare integer. Today a code above `kUnitCustom` makes `FormatNumber` return 0, leaves `FormatUnit` with the empty text, and makes `SetValueFromText` do nothing. `TraitsOf` returns `kUnknownUnit` for any code past the table, with style `kNone` and an empty text. `FormatNumber` then breaks out of its switch and returns 0, `SetValueFromText` breaks without calling `SetValue`, and `FormatUnit` still goes on with an empty text. The bounds check also means that a bad code never indexes outside the array.

Take an automatic hertz parameter with a real value of 2500. At present `FormatUnit` finds 2500 greater than `kKilohertz`, which is 1000, and sets the text to "KHz" and the scale to 0.001, so `*real` becomes 2.5 and the function returns 3. With the table, the row for `kUnitHertzAuto` points to `AutoHertz`, which makes the same comparison and returns "KHz" with `kToKilohertz`. The lines that check the room, copy the text and rescale `*real` stay as they are, so the result is again 2.5 and 3. At exactly 1000 the comparison is false in both versions, and the text is "Hz" with the value untouched.

For the reading side, take a decibel parameter and the text "-6". Today it reaches the `default` case, passes the `mUnit < kUnitCustom` test and sets the value to -6, subject to the range. Under the new switch its style is `kDecimal`, which calls the same `ParseNumber` and `SetValue`. A ratio parameter also goes through `ParseNumber` today, because its code lies below `kUnitCustom`, so `kRatio` shares that case label with `kDecimal`. It would be easy to lose this when splitting the styles, since the writing side treats the two differently.

The custom unit keeps its hooks. `FormatUnit` returns the result of `FormatCustomUnit` before any table text is considered, `FormatNumber` calls `FormatCustomNumber`, and `SetValueFromText` calls `ParseCustom`, all with the same arguments as now. The custom row's empty text is therefore never used. `FormatUnit` also still reads `*real` for choosing a text only when the unit is automatic, as it does today.

In `FormatValue` only the condition changes. The fallback to the last decimal form applies when the number came back empty, there is a unit text and the unit has a plain decimal number. Comparing the row's style with `NumberStyle::kDecimal` selects exactly the codes that `HasDecimalNumber` accepts: everything below `kUnitCustom` except on/off and ratio, including `kUnitNone`. With that, the helper has no callers left and can go.

To keep the `FormatUnit` part small, I bind the chosen pair to the names `text` and `scale`, which the remaining lines already use. The file relies on `std::size` and `std::clamp`, so structured bindings need no newer language version. Nothing in the class declaration changes, so subclasses that override the hooks and callers such as the plugin GUI, which passes typed text to `SetValueFromText`, are not affected.

The existing tests already call `FormatUnit`, `FormatNumber` and `FormatValue` directly, and they should pass untouched, which is the main evidence that texts have not moved. If I add cases, they should pin the spots where the pieces meet: hertz at 1000 and just above it, a ratio parameter read from a plain number, and a code above `kUnitCustom` that formats to nothing and ignores typed text. The agreement between rows and codes needs no runtime test, since the `static_assert` covers it on every build.

@@ -36,10 +36,84 @@
 constexpr double kKilohertz = 1000.0;
 constexpr double kToKilohertz = 0.001;
 
-// The units whose number is a plain decimal: every built-in one but on/off and ratio.
-bool HasDecimalNumber(uint32_t unit)
-{
-    return unit < kUnitCustom && unit != kUnitOnOff && unit != kUnitRatio;
+// How the number of a unit is written and read back.
+enum class NumberStyle {
+    kNone,      // no number at all: codes no unit has
+    kDecimal,
+    kOnOff,     // words instead of a number
+    kRatio,     // written as a ratio, read as a plain number
+    kCustom,    // left to the custom hooks
+};
+
+// A unit text and the factor that brings the value to it.
+struct UnitText {
+    const char* text;
+    double scale;
+};
+
+UnitText AutoSeconds(float real)
+{
+    if (real < kMicroseconds)
+        return {"us", kToMicroseconds};
+    if (real < kMilliseconds)
+        return {"ms", kToMilliseconds};
+    return {"s", 1.0};
+}
+
+UnitText AutoHertz(float real)
+{
+    if (real > kKilohertz)
+        return {"KHz", kToKilohertz};
+    return {"Hz", 1.0};
+}
+
+// All that the text operations know about one unit.
+struct UnitTraits {
+    uint32_t unit;
+    NumberStyle number;
+    const char* text;                   // of the units that never rescale
+    UnitText (*automatic)(float real);  // chooses the text by the value; null for all others
+};
+
+// Indexed by unit code.
+constexpr UnitTraits kUnits[] = {
+    {kUnitNone, NumberStyle::kDecimal, "", nullptr},
+    {kUnitSecondsAuto, NumberStyle::kDecimal, "", AutoSeconds},
+    {kUnitSeconds, NumberStyle::kDecimal, "s", nullptr},
+    {kUnitMilliseconds, NumberStyle::kDecimal, "ms", nullptr},
+    {kUnitMicroseconds, NumberStyle::kDecimal, "us", nullptr},
+    {kUnitBPM, NumberStyle::kDecimal, "BPM", nullptr},
+    {kUnitDecibels, NumberStyle::kDecimal, "dB", nullptr},
+    {kUnitVolts, NumberStyle::kDecimal, "V", nullptr},
+    {kUnitAmperes, NumberStyle::kDecimal, "A", nullptr},
+    {kUnitWatts, NumberStyle::kDecimal, "W", nullptr},
+    {kUnitOhms, NumberStyle::kDecimal, "Ohm", nullptr},
+    {kUnitHertzAuto, NumberStyle::kDecimal, "", AutoHertz},
+    {kUnitHertz, NumberStyle::kDecimal, "Hz", nullptr},
+    {kUnitKilohertz, NumberStyle::kDecimal, "KHz", nullptr},
+    {kUnitOnOff, NumberStyle::kOnOff, "", nullptr},
+    {kUnitPercent, NumberStyle::kDecimal, "%", nullptr},
+    {kUnitRatio, NumberStyle::kRatio, "", nullptr},
+    {kUnitCustom, NumberStyle::kCustom, "", nullptr},
+};
+
+constexpr UnitTraits kUnknownUnit = {kUnitCustom + 1, NumberStyle::kNone, "", nullptr};
+
+constexpr bool UnitsInOrder()
+{
+    for (size_t i = 0; i < std::size(kUnits); ++i) {
+        if (kUnits[i].unit != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kUnits) == kUnitCustom + 1 && UnitsInOrder(), "one row per unit, at the index of its code");
+
+// A record may carry any code; one past the table has neither number nor unit text.
+const UnitTraits& TraitsOf(uint32_t unit)
+{
+    return unit < std::size(kUnits) ? kUnits[unit] : kUnknownUnit;
 }
 
 bool Fits(int length, int room)
@@ -190,8 +264,8 @@
 {
     if (!text)
         length = 0;
-    switch (mUnit) {
-    case kUnitOnOff: {
+    switch (TraitsOf(mUnit).number) {
+    case NumberStyle::kOnOff: {
         // The empty text counts as its NUL, which is "any other first character".
         const char first = length > 0 ? text[0] : '\0';
         if (length <= kOnOffShortLength) {
@@ -205,12 +279,14 @@
         }
         break;
     }
-    case kUnitCustom:
+    case NumberStyle::kCustom:
         ParseCustom(text, length);
         break;
-    default:
-        if (mUnit < kUnitCustom)
-            SetValue(ParseNumber(text, length));
+    case NumberStyle::kDecimal:
+    case NumberStyle::kRatio:
+        SetValue(ParseNumber(text, length));
+        break;
+    case NumberStyle::kNone:
         break;
     }
 }
@@ -231,7 +307,7 @@
     int numberLength = std::clamp(FormatNumber(real, normalised, number, room), 0, kNumberScratchSize - 1);
     // A decimal number is empty only when none of its forms left room for the unit: the last form
     // stands whatever its length, and below it may still fit alone, else the text stays empty.
-    if (numberLength == 0 && unitLength > 0 && HasDecimalNumber(mUnit)) {
+    if (numberLength == 0 && unitLength > 0 && TraitsOf(mUnit).number == NumberStyle::kDecimal) {
         const int length = CLocale::Format(number, sizeof number, kLastResortFormat, static_cast<double>(real));
         numberLength = length > 0 && length < kNumberScratchSize ? length : 0;
     }
@@ -252,10 +328,10 @@
 {
     if (!buffer || size <= 0)
         return 0;
-    switch (mUnit) {
-    case kUnitOnOff:
+    switch (TraitsOf(mUnit).number) {
+    case NumberStyle::kOnOff:
         return WriteWhole(buffer, size, real == 0.0f ? "Off" : "On");
-    case kUnitRatio: {
+    case NumberStyle::kRatio: {
         if (real == 1.0f)
             return WriteWhole(buffer, size, kRatioInfinite);
         const float ratio = 1.0f / (1.0f - real);
@@ -263,58 +339,24 @@
             return WriteWhole(buffer, size, kRatioInfinite);
         return WriteFirstFitting(buffer, size, kRatioFormats, ratio);
     }
-    case kUnitCustom:
+    case NumberStyle::kCustom:
         return FormatCustomNumber(real, normalised, buffer, size);
-    default:
-        if (!HasDecimalNumber(mUnit))
-            return 0;
+    case NumberStyle::kDecimal:
         return WriteFirstFitting(buffer, size, kDecimalFormats, real);
-    }
+    case NumberStyle::kNone:
+        break;
+    }
+    return 0;
 }
 
 int Parameter::FormatUnit(float* real, float* normalised, char* buffer, int size)
 {
     if (!buffer || size <= 0)
         return 0;
-    const char* text = "";
-    double scale = 1.0;
-    switch (mUnit) {
-    case kUnitSecondsAuto:
-        if (*real < kMicroseconds) {
-            text = "us";
-            scale = kToMicroseconds;
-        } else if (*real < kMilliseconds) {
-            text = "ms";
-            scale = kToMilliseconds;
-        } else {
-            text = "s";
-        }
-        break;
-    case kUnitSeconds: text = "s"; break;
-    case kUnitMilliseconds: text = "ms"; break;
-    case kUnitMicroseconds: text = "us"; break;
-    case kUnitBPM: text = "BPM"; break;
-    case kUnitDecibels: text = "dB"; break;
-    case kUnitVolts: text = "V"; break;
-    case kUnitAmperes: text = "A"; break;
-    case kUnitWatts: text = "W"; break;
-    case kUnitOhms: text = "Ohm"; break;
-    case kUnitHertzAuto:
-        if (*real > kKilohertz) {
-            text = "KHz";
-            scale = kToKilohertz;
-        } else {
-            text = "Hz";
-        }
-        break;
-    case kUnitHertz: text = "Hz"; break;
-    case kUnitKilohertz: text = "KHz"; break;
-    case kUnitPercent: text = "%"; break;
-    case kUnitCustom:
+    const UnitTraits& traits = TraitsOf(mUnit);
+    if (traits.number == NumberStyle::kCustom)
         return FormatCustomUnit(real, normalised, buffer, size);
-    default:
-        break;
-    }
+    const auto [text, scale] = traits.automatic ? traits.automatic(*real) : UnitText{traits.text, 1.0};
     const int length = static_cast<int>(std::strlen(text));
     // A unit text that does not fit is not written, and the value keeps its scale.
     if (!Fits(length, size))
